The system names are wrong on current Windows. Windows 11 shares version 10.0 with Windows 10, so `OSName` reports "Windows 10", and `OSShortName` gives "10" whenever the product name still says Windows 10. Every server on version 10.0 is reported as "Windows Server 2016 Technical Preview". A two-digit minor can also be mistaken for another release: 4.10 comes out as "Windows 2000".

Report Windows 11 correctly in both names, and Windows Server 2016, 2019, 2022 and 2025 by name in `OSName`. Version 4.10 should be "Unknown". Names of older releases, and of 10.0 systems with no build number, must stay as they are.

`OSName` decides the Windows name from `f.major`, `f.minor`, `f.server` and `f.serverR2`, and it never looks at `f.build`. That was enough while every release had its own version number. It stopped being enough with version 10.0, which Windows 10, Windows 11 and all the servers since 2016 share. For these systems the build number is the only numeric fact in `SystemFacts` that separates them, and the platform layer already supplies it.

The consequences are visible in `case 100`. A workstation always gets "Windows 10" there, and a server always gets "Windows Server 2016 Technical Preview". The second name is the worse one, because it describes a pre-release that hardly anybody runs, while released servers are reported under it. The sysinfo command prints `OSName` directly, so this is text that a user reads and may pass on when describing a machine.

A concrete workstation makes it clear. Take major 10, minor 0, build 22631, not a server, with the product name "Windows 10 Pro". The switch value is 100 and the minor is 0, so `OSName` returns "Windows 10". `OSShortName` removes "Windows" from the product name, trims the rest to "10 Pro" and returns "10". With the build taken into account, the two answers become "Windows 11" and "11".

The product name in that example is realistic, because Windows 11 keeps "Windows 10" in the registry value that holds the product name, and `productName` is probably read from there. `OSShortName` therefore cannot be repaired by better text handling alone; it needs the same build test as `OSName`. I put that test into `IsWindows11`, and the first row of the workstation table uses the same constant, `kFirstWindows11Build`, so the two functions cannot disagree about where Windows 11 begins.

For a server, take major 10, minor 0 and build 20348. Today the result is the Technical Preview name. With the new lookup, the row for build 26100 does not match because 20348 is smaller, the next row starts exactly at 20348, and the answer is "Windows Server 2022".

The packing of the version into one number has a flaw of its own. `f.major * 10 + f.minor` is unambiguous only while the minor has one digit. Version 4.10 gives 4 * 10 + 10, which is 50, and so it is called "Windows 2000". I do not expect the program to run on such a system, but a function that answers "Unknown" for versions it does not know should do so here too. Comparing major and minor separately settles this, and it also removes the special treatment of major 10 that the present comment has to explain.

The smallest repair would be to add build comparisons inside `case 100`. I decide against it because the server branch would become a chain of four thresholds inside a switch over a packed number, and every later release would lengthen it. A table states the same facts as rows of major, minor, first build and name, so a new release is one more row. I use two tables, one for workstations and one for servers, because their build thresholds have nothing to do with each other: build 20348 names a server release but means nothing special on a workstation.

Order matters in the tables. `ReleaseName` returns the first row whose major and minor are equal to the system's and whose `firstBuild` is not above the system's build. Rows with the same version must therefore run from the highest build down, and the comment above the tables says so. A build that lies between two rows takes the name of the earlier release. For interim server builds this is an approximation, but it names the release they followed, which is much closer than the Technical Preview name.

The rows with first build 0 keep the existing answers. `build` defaults to 0 in `SystemFacts`, so facts that give only a version still yield "Windows 10" for a workstation and "Windows Server 2016 Technical Preview" for a server. The latter is also the right name for server builds below 14393, since that is the build with which Windows Server 2016 was released. The existing tests seem to set major and minor per case, so this default is what keeps their expectations valid.

Two details of the version 5 branch need care. "Windows 2000" and "Windows XP" are returned today without regard to `server`, so both tables carry those rows. Likewise 5.2 gives "Windows Server 2003" for either product type, or the R2 name when `serverR2` is set, whatever `server` says. I keep the R2 test ahead of the table lookup, because it depends on a system metric and not on a build number, and a column used by a single row would not be worth having.

In `OSShortName` I replace "Windows 10" by "Windows 11" in the product name before the two `removeFirst` calls run. Doing it on the full phrase means that a "10" elsewhere in the name is left alone, and a product name that already says "Windows 11" passes through unchanged. `ReplaceAllNoCase` comes from the strings header, which the code already includes for `FindNoCase`. `IsWindows11` checks the family, since on Linux `major` and `minor` describe the kernel, and it excludes servers, whose product names carry the year.

A caller that compares the result of `OSName` with the literal "Windows 10" to mean any 10.0 workstation would now miss Windows 11. The use I know of only prints the name, so I consider the risk small, but a search for such comparisons is still worthwhile. Code that needs to order versions should in any case use the numbers and not the name.

Tests should pin the thresholds from both sides: workstation builds 21999 and 22000, and server builds just below and exactly at 14393, 17763, 20348 and 26100. They should also cover build 0 for both product types, 10.1 and 4.10 giving "Unknown", and 5.2 with and without `serverR2`. For `OSShortName`, the useful pair is "Windows 10 Pro" at build 19045, which stays "10", and the same product name at build 22000, which gives "11". `ScopedSystemFacts` makes all of these possible on any machine.

@@ -2,7 +2,8 @@
  * Answers questions about the system the program runs on: whether it is WinPE, whether it booted
  * through UEFI, whether exFAT can be used, and what the system is called. The answers are worked
  * out afresh on each call from the platform layer's system facts, with registry values, PATH and
- * files in the system folder as further evidence; nothing is cached here. The privilege and
+ * files in the system folder as further evidence; nothing is cached here. The name of a Windows
+ * release is looked up by version and build number in the tables below. The privilege and
  * redirection functions only pass the call on to the platform layer.
  */
 #include "uEnvFunctions.h"
@@ -28,6 +29,47 @@
 
 const char* const kControlKey = "SYSTEM\\CurrentControlSet\\Control";
 
+// Windows 11 kept the version number 10.0; only the build tells it from Windows 10.
+const int kFirstWindows11Build = 22000;
+
+// One Windows release: its version, the first build that bears the name, and the name.
+struct WindowsRelease {
+  int major;
+  int minor;
+  int firstBuild;
+  const char* name;
+};
+
+// The first row that fits wins, so rows of one version go from the highest build down. A build
+// between two rows takes the name of the earlier release; the rows with build 0 also answer for
+// facts that carry no build number.
+const WindowsRelease kWorkstationReleases[] = {
+    {10, 0, kFirstWindows11Build, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, 2, 0, "Windows 8"},
+    {6, 1, 0, "Windows 7"},
+    {6, 0, 0, "Windows Vista"},
+    {5, 2, 0, "Windows Server 2003"},
+    {5, 1, 0, "Windows XP"},
+    {5, 0, 0, "Windows 2000"},
+};
+
+const WindowsRelease kServerReleases[] = {
+    {10, 0, 26100, "Windows Server 2025"},
+    {10, 0, 20348, "Windows Server 2022"},
+    {10, 0, 17763, "Windows Server 2019"},
+    {10, 0, 14393, "Windows Server 2016"},
+    {10, 0, 0, "Windows Server 2016 Technical Preview"},
+    {6, 3, 0, "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows Server 2012"},
+    {6, 1, 0, "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Server 2008"},
+    {5, 2, 0, "Windows Server 2003"},
+    {5, 1, 0, "Windows XP"},
+    {5, 0, 0, "Windows 2000"},
+};
+
 // A file in the system folder as the system itself sees it (not the 32-bit redirected view).
 bool SystemFileExists(const std::string& relative) {
   std::string sys = platform::CurrentSystemFacts().systemDir;
@@ -48,6 +90,20 @@
     if (platform::FileExists(candidate)) return candidate;
   }
   return {};
+}
+
+// The name of the first release in the table that fits the version and build, else "Unknown".
+template <size_t N>
+std::string ReleaseName(const WindowsRelease (&releases)[N], const platform::SystemFacts& f) {
+  for (const WindowsRelease& r : releases) {
+    if (r.major == f.major && r.minor == f.minor && f.build >= r.firstBuild) return r.name;
+  }
+  return "Unknown";
+}
+
+bool IsWindows11(const platform::SystemFacts& f) {
+  return f.family == OsFamily::Windows && !f.server && f.major == 10 && f.minor == 0 &&
+         f.build >= kFirstWindows11Build;
 }
 
 }  // namespace
@@ -103,33 +159,16 @@
 std::string OSName() {
   platform::SystemFacts f = platform::CurrentSystemFacts();
   if (f.family == OsFamily::Linux) return f.productName.empty() ? "Linux" : f.productName;
-  const bool server = f.server;
-  // Major and minor are packed into one number, so 6.1 becomes 61. For major 10 the minor is left
-  // out and tested inside the case, so 10.1 still ends as "Unknown".
-  switch (f.major * 10 + (f.major == 10 ? 0 : f.minor)) {
-    case 50:
-      return "Windows 2000";
-    case 51:
-      return "Windows XP";
-    case 52:
-      return f.serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-    case 60:
-      return server ? "Windows Server 2008" : "Windows Vista";
-    case 61:
-      return server ? "Windows Server 2008 R2" : "Windows 7";
-    case 62:
-      return server ? "Windows Server 2012" : "Windows 8";
-    case 63:
-      return server ? "Windows Server 2012 R2" : "Windows 8.1";
-    case 100:
-      if (f.minor == 0) return server ? "Windows Server 2016 Technical Preview" : "Windows 10";
-      break;
-  }
-  return "Unknown";
+  // Only a system metric, not the version or build, tells the R2 release of 5.2 from the first.
+  if (f.major == 5 && f.minor == 2 && f.serverR2) return "Windows Server 2003 R2";
+  return f.server ? ReleaseName(kServerReleases, f) : ReleaseName(kWorkstationReleases, f);
 }
 
 std::string OSShortName() {
-  std::string name = platform::CurrentSystemFacts().productName;
+  platform::SystemFacts f = platform::CurrentSystemFacts();
+  std::string name = f.productName;
+  // The product name of Windows 11 can still read "Windows 10 Pro"; the build number is right.
+  if (IsWindows11(f)) name = ReplaceAllNoCase(name, "Windows 10", "Windows 11");
   auto removeFirst = [&](const std::string& what) {
     size_t p = FindNoCase(name, what);
     if (p != std::string::npos) name.erase(p, what.size());
